JournalRememberKey saves a registry key afresh each time it is called, even when this run has already saved it. If the key was deleted, created again and is about to be deleted once more, the undo writes both copies back, and the key ends up as a mix of its original content and what came later. A key that the run has saved once should keep that first content as the one that is restored. This should also hold when the saved key lies above or below the key now asked for, and however its name is capitalised.

JournalRememberKey reads the whole key with os::RegistryReadKey, picks the next name from the keys counter, writes the content to a file of that name in the journal directory and appends a RECORD_KEY record. Nothing in that sequence asks whether the run has saved the same key before. Apart from the list of appended records, the only state kept about registry keys is the counter, which numbers files and says nothing about which key each file holds.

This matters because of how a saved key is put back. os::RegistryWriteKey sets every value in the saved content but leaves alone values and sub-keys that are already there and that the content lacks. Two saves of one key are therefore merged at the undo: the later save can contribute values that the key never had when the run began. A saved file is treated differently, since the journal copies an existing file only once, and the first copy counts. Registry keys deserve the same rule.

Take keyPath SOFTWARE\Vendor and subKey App, with one value Path set to old. The first call writes KEY1 with that value. The key is deleted, something recreates it with Path set to new and Extra set to 1, and a second call comes before the second delete. Today that call writes KEY2 with both new values and appends a second record. The undo then leaves Extra in the key, and Path depends on which record is written last. Under the new lines the second call logs that the key is already saved and returns 1. Only KEY1 exists, so the undo of the deleted key gives Path set to old and no Extra.

The new state is a set of names, savedKeys, placed beside the counter because it has the same lifetime and the same single user. I prefer that to searching the list of appended records on each call. Such a search would have to normalise every recorded path again, and the check for keys above and below would repeat it for each segment. The shared journal state would be another home, but it is declared in a header, and no other part of the journal needs the set.

Comparing names needs some care. The registry ignores case, so the names are folded to lower case for ASCII letters. A key path may use either separator, so KeyNameOf turns '/' into '\' in keyPath. I leave a '/' in subKey alone, because it may be part of a key's own name. If two different keys were taken for one, the second would be deleted without a backup, whereas a missed match merely saves a key again, as happens today. With this rule SOFTWARE/Vendor with App and software\vendor with APP both become software\vendor\app.

A save covers everything below the key, because RegistryReadKey takes the sub-keys too. KeySaved therefore tests every prefix of the name that ends at a '\', and then the full name. If software\vendor\app is in the set, a later request for its sub-key Settings returns 1 at once. If Settings did not exist when App was saved, skipping it is still right: it was created later, so the undo should not bring it back.

The opposite order needs a second step. Suppose App\Settings is saved first, deleted and recreated with other values, and then App itself is remembered. App has not been saved, so it must be read and written, but its content now includes the later Settings. DropSavedSubKeys walks the content before it becomes text and leaves out each sub-key whose name is in the set. Settings then comes back from its own first copy, and App from the new file. The walk is recursive, so a saved key several levels down is found as well, while the unsaved keys between stay in the content.

I considered making the undo delete a key before writing it back, which would also prevent the mixture. That would destroy values that something outside the run added, and it would change recovery for journals already on disk. Keeping the first copy changes neither the record format nor the format of the key files. A journal left by a run that died should therefore be recovered as before.

The name enters the set only after JournalAppend succeeds. If the file or the record can't be written, the function still returns 0, and the key is not treated as saved. The early return also requires that the journal is not broken. Once a record has failed, the run is meant to change nothing more, so answering 1 for an old key would permit another delete. Instead the call goes on as today and is refused when the append fails.

Deactivate clears the set where it resets the counter. Without that, a second journal in the same process would consider a key saved when its content lies in a journal that is gone. The branch for a key that does not exist stays as it is: it returns 1 and adds nothing to the set, because no content was saved. If such a key appears later and is remembered then, it is saved at that point, exactly as now.

For callers the meaning of the result does not change: 1 still means that the key may be deleted. The removal code saves an uninstall key before deleting it and gives up on a 0, so it needs no change. What can be noticed is one different line in the journal's LOG and fewer KEY files when a key is asked for again. The cost is a few set lookups per call, which is small next to a registry read and a durable write.

A test should save a key, delete it, recreate it with a changed value and an extra one, remember it under another capitalisation, delete it and undo; only the first content may be there. A second test should do the same with the sub-key saved first and its parent afterwards, and a third with the parent first. It is also worth checking that a new journal started after a commit saves the same key again, which pins down the reset in Deactivate.

@@ -10,6 +10,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/hex_text.h"
@@ -35,6 +36,11 @@
 // The registry keys saved so far, which names their files.
 int keys = 0;
 
+// The registry keys saved so far, each with all below it, by KeyNameOf. The
+// first copy of a key is the one the undo must write back: a later one would
+// mix in what the key held only after the run had begun.
+std::set<std::string> savedKeys;
+
 // 128 random bits as hex digits.
 std::string NewRunId() {
   std::random_device random;
@@ -47,6 +53,48 @@
 }
 
 bool Record(char kind, const std::string& path) { return JournalAppend({{kind, path, "", ""}}); }
+
+// The name in savedKeys of the sub-key subKey of the key named parent: case
+// does not tell registry keys apart. A '/' in subKey stays, as it may be part
+// of the key's own name; two keys must never be taken for one.
+std::string SubKeyName(const std::string& parent, const std::string& subKey) {
+  std::string name = parent + '\\' + subKey;
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// The name in savedKeys of keyPath\subKey; either separator may stand in
+// keyPath.
+std::string KeyNameOf(const std::string& keyPath, const std::string& subKey) {
+  std::string parent = keyPath;
+  for (char& c : parent) {
+    if (c == '/') c = '\\';
+  }
+  return SubKeyName(parent, subKey);
+}
+
+// True when the key of that name, or one above it, is saved.
+bool KeySaved(const std::string& name) {
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '\\' && savedKeys.count(name.substr(0, i))) return true;
+  }
+  return savedKeys.count(name) != 0;
+}
+
+// Leaves out of content, read from the key of that name, every sub-key at any
+// depth that is saved already: its first copy is the one to write back.
+void DropSavedSubKeys(const std::string& name, os::RegistryKeyContent* content) {
+  std::vector<os::RegistrySubKey> left;
+  for (os::RegistrySubKey& sub : content->subKeys) {
+    std::string subName = SubKeyName(name, sub.first);
+    if (savedKeys.count(subName)) continue;
+    DropSavedSubKeys(subName, &sub.second);
+    left.push_back(std::move(sub));
+  }
+  content->subKeys.swap(left);
+}
 
 const char* ModeName(int mode) {
   switch (mode) {
@@ -75,6 +123,7 @@
   TheJournal.known.clear();
   TheJournal.broken = false;
   keys = 0;
+  savedKeys.clear();
   TheJournal.existingDirs.clear();
   TheJournal.scheduledDeletes.clear();
   TheJournal.installDir.clear();
@@ -263,6 +312,13 @@
 int JournalRememberKey(const char* keyPath, const char* subKey) {
   JournalChange change;
   if (TheJournal.dir.empty()) return 1;
+  std::string keyName = KeyNameOf(keyPath, subKey);
+  // A broken journal lets the run change nothing more, not even a key that
+  // is saved: the call goes on and is refused below.
+  if (!TheJournal.broken && KeySaved(keyName)) {
+    JournalLog("Journal: Registry key %s\\%s is already saved", keyPath, subKey);
+    return 1;
+  }
   os::RegistryKeyContent content;
   os::RegistryResult read = os::RegistryReadKey(keyPath, subKey, &content);
   // A key that is not there needs nothing put back.
@@ -272,6 +328,7 @@
                static_cast<unsigned long>(read.error));
     return 0;
   }
+  DropSavedSubKeys(keyName, &content);
   std::string name = "KEY" + std::to_string(++keys);
   std::string file = JournalJoin(TheJournal.dir, name.c_str());
   JournalLog("Journal: Remembering registry key %s\\%s in %s", keyPath, subKey, name.c_str());
@@ -280,7 +337,9 @@
     os::RemoveFile(file.c_str());
     return 0;
   }
-  return JournalAppend({{RECORD_KEY, keyPath, subKey, name}}) ? 1 : 0;
+  if (!JournalAppend({{RECORD_KEY, keyPath, subKey, name}})) return 0;
+  savedKeys.insert(keyName);
+  return 1;
 }
 
 int JournalMakeDirsForPath(const char* path) {
